When a SELECT that is not a union, and has no subquery in its FROM, renames a table's column (Datum AS Den), the result loses that column's type and size and guesses a type from the values read. If the new name is that of another column, the result takes that column's type instead, and a live result may treat it as that column. A renamed column should keep the type and size of the column it shows, unless joined tables define that name differently. A result that shows a column under another column's name should not be live.

RunLocalSelect finds the type of a result column by its name alone. It takes sqlite3_column_name, looks for a field of that name in the loaded tables, and marks the column as known when it finds one. A renamed column arrives under its alias, so `SELECT Datum AS Den` looks for a field called Den. If no table has one, the column stays unknown, although SQLite reads it straight from Datum.

An unknown column is grouped with count(*) and expressions, and its type comes from its values. That is the only choice for a computed column, but a poor one for a renamed column. The seen vector starts at SQLITE_NULL, so a column with no rows, or with nulls only, offers no evidence of its type and probably ends up as text. A date or a logical probably comes back as whatever SQLite stores for it, and the size of a text field is never copied.

The opposite case is worse. In `SELECT ID AS Nazev, Nazev AS ID` both aliases are names of real fields, so both columns are marked as known, each with the other's definition. The live check then counts one match for each name and accepts the result. SqlQuery passes its live request to this function, so an edit of such a result would probably reach the wrong field.

SQLite could name the origin of a column through sqlite3_column_origin_name, but that function exists only in builds with column metadata enabled, and I cannot assume such a build. The declared type is available, because the field loop already asks for it, and SqliteFieldDef could turn it back into a field definition. I would then depend on every field type surviving the trip through a declaration, which still has to be checked. The loaded table already holds the exact FieldDef, so I prefer to find that.

The statement's tokens are already in Prepared, so I can read the select list from them. An item that only renames a column has a narrow shape: a column, optionally preceded by a qualifier and a dot, then an optional AS, then the alias. RenamedField accepts exactly that and returns the table's field. Anything else gives null, and the column is then handled by name or by values as it is now.

Function calls need care here. OuterTokens drops what stands inside brackets but keeps the opening bracket, so `count(ID) AS X` becomes count, the bracket, AS and X. After the alias and AS are taken off, two tokens remain, which is not an accepted shape. Without an alias, `Year(Datum)` ends in the bracket, and RenamedField refuses an item whose last token is punctuation. A table with a field called Year is therefore not mistaken for the source of that call.

I keep the declared type as a second condition. The loop uses the renamed field only when sqlite3_column_decltype is not null, which the present comment ties to a column read straight from the table. This covers an item such as `ID ISNULL`, whose two words look like a column and an alias but are an expression. Its declared type is null, so the field found for ID is ignored.

Matching by alias text would be simpler than matching by position, but it breaks with a star. In `SELECT *, ID AS Nazev` two result columns are called Nazev, and only the last one shows ID. RenamedFields therefore places items from the front up to the first star and from the end back to the last star. For a table with three columns, the result has four; the star takes the first three places and the renamed item falls on the fourth. An item between two stars has no certain position, so it is left as it is today.

Some statements have a select list that does not tell enough. In a UNION, later parts can put values of another type under the first part's columns. A subquery in the FROM can itself rename a column, so an outer ID may not be the table's ID. RenamedFields returns only nulls for both, and also for INTERSECT and EXCEPT. The second loop looks for these words outside brackets, so a UNION inside a WHERE subquery does not disable the feature.

Two joined tables may both have a field of the same name. When type and size agree, either definition is right. When they differ, choosing the first could convert values to the wrong type, which is worse than judging by the values, so RenamedField returns null. Resolving the qualifier would settle this, but it would mean matching table aliases and quoted paths against the qualifier, and I do not think the gain justifies that here.

The live check needs the same knowledge. It now also requires that a renamed column's source has the same name as the result column, ignoring letter case. The swapped statement above therefore stops being live, while `ID AS Id` still qualifies on this point. A column renamed to something no field is called already fails, because its count of matches is zero.

OuterFrom must keep returning the same token, because its offset is where the hidden row position is inserted. It walks the outer tokens now and still returns the first FROM at bracket depth 0, or null without one. The shared walk means the bracket counting exists once, and the small IsWord and IsPunct helpers keep the new conditions readable. The select list is read from the original tokens, so the hidden column never appears in it, and n already excludes that column from the result.

As a worked example, take a table with ID as an Integer, Nazev as a String of size 20 and one row holding 7 and Buk. Under the present lines `SELECT ID AS Nazev, Nazev AS ID` defines the first column as String(20) and the second as Integer, so Buk is read as a number. Under the new lines the first column is Integer with 7 and the second is String(20) with Buk. `SELECT Datum AS Den` on an empty table gives a Date column where it has no field definition to go by today.

A test should pin the type and size of a renamed column with rows, with nulls only and with no rows, written with AS, without AS and with a qualifier. It should also cover the swapped names, with a live request that must give an empty baseTable, and `SELECT *, ID AS Nazev`, where only the last column changes type. `count(*) AS Pocet` should still take its type from its value, and `NULL AS Datum` should still take the type of Datum, because NULL is not normally the name of a field and the lookup by name follows as before.

@@ -33,6 +33,16 @@
 namespace {
 
 const char* const kPoziceRadku = "lhp_pozice_radku";
+
+bool IsWord(const Token& t, const char* word)
+{
+    return t.kind == Tok::Word && Is(t, word);
+}
+
+bool IsPunct(const Token& t, const char* text)
+{
+    return t.kind == Tok::Punct && t.text == QLatin1String(text);
+}
 
 // The statement reads one table and leaves its order open: no ORDER BY,
 // GROUP BY, DISTINCT or UNION, and one table named once.
@@ -47,19 +57,93 @@
     return true;
 }
 
+// The tokens at bracket depth 0; a bracketed part leaves its "(" only.
+std::vector<const Token*> OuterTokens(const Prepared& p)
+{
+    std::vector<const Token*> outer;
+    int depth = 0;
+    for (const Token* t : p.sig) {
+        if (IsPunct(*t, ")")) {
+            --depth;
+            continue;
+        }
+        if (depth == 0)
+            outer.push_back(t);
+        if (IsPunct(*t, "("))
+            ++depth;
+    }
+    return outer;
+}
+
 // The FROM of the outer SELECT: the first at bracket depth 0.
 const Token* OuterFrom(const Prepared& p)
 {
-    int depth = 0;
-    for (const Token* t : p.sig) {
-        if (t->kind == Tok::Punct && t->text == QLatin1String("("))
-            ++depth;
-        else if (t->kind == Tok::Punct && t->text == QLatin1String(")"))
-            --depth;
-        else if (depth == 0 && t->kind == Tok::Word && Is(*t, "FROM"))
+    for (const Token* t : OuterTokens(p))
+        if (IsWord(*t, "FROM"))
             return t;
-    }
     return nullptr;
+}
+
+// The table's column a select-list item renames ("Column AS Alias",
+// "T.Column Alias"); null for any other item, and when two tables define
+// a column of that name differently.
+const FieldDef* RenamedField(const Prepared& p, std::vector<const Token*> item)
+{
+    if (item.size() < 2 || item.back()->kind == Tok::Punct)
+        return nullptr;
+    item.pop_back();  // the alias
+    if (item.size() > 1 && IsWord(*item.back(), "AS"))
+        item.pop_back();
+    const bool qualified = item.size() == 3 && IsPunct(*item[1], ".");
+    const Token& column = *item.back();
+    if ((item.size() != 1 && !qualified) || (column.kind != Tok::Word && column.kind != Tok::Ident))
+        return nullptr;
+    const FieldDef* found = nullptr;
+    for (const LoadedTable& t : p.tables)
+        for (const FieldDef& f : t.fields) {
+            if (f.Name.compare(column.text, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found && (found->DataType != f.DataType || found->Size != f.Size))
+                return nullptr;
+            found = &f;
+        }
+    return found;
+}
+
+// For each of the result's `n` columns the table's column it renames, or
+// null. A star stands for any number of columns: items are placed from the
+// front up to the first star and from the end back to the last one.
+std::vector<const FieldDef*> RenamedFields(const Prepared& p, int n)
+{
+    std::vector<const FieldDef*> fields(size_t(n), nullptr);
+    const auto outer = OuterTokens(p);
+    std::vector<std::vector<const Token*>> items(1);
+    size_t k = 1;  // past SELECT
+    for (; k < outer.size() && !IsWord(*outer[k], "FROM"); ++k) {
+        if (IsPunct(*outer[k], ","))
+            items.emplace_back();
+        else if (k > 1 || !(IsWord(*outer[k], "DISTINCT") || IsWord(*outer[k], "ALL")))
+            items.back().push_back(outer[k]);
+    }
+    // The select list does not tell what the other parts of a UNION or a
+    // subquery in the FROM put into a column.
+    for (; k < outer.size(); ++k) {
+        const Token& t = *outer[k];
+        const Token& before = *outer[k - 1];
+        if (IsWord(t, "UNION") || IsWord(t, "INTERSECT") || IsWord(t, "EXCEPT"))
+            return fields;
+        if (IsPunct(t, "(") && (IsWord(before, "FROM") || IsWord(before, "JOIN") || IsPunct(before, ",")))
+            return fields;
+    }
+    const auto star = [](const std::vector<const Token*>& item) {
+        return !item.empty() && IsPunct(*item.back(), "*");
+    };
+    const int m = int(items.size());
+    for (int i = 0; i < m && i < n && !star(items[size_t(i)]); ++i)
+        fields[size_t(i)] = RenamedField(p, items[size_t(i)]);
+    for (int i = 1; i <= m && i <= n && !star(items[size_t(m - i)]); ++i)
+        fields[size_t(n - i)] = RenamedField(p, items[size_t(m - i)]);
+    return fields;
 }
 
 }  // namespace
@@ -91,12 +175,20 @@
     LocalSqlResult out;
     const int n = sqlite3_column_count(st.get()) - (from ? 1 : 0);
     std::vector<bool> known(size_t(n), false);
+    const std::vector<const FieldDef*> renamed = RenamedFields(p, n);
     // Only a column read straight from the table has a declared type.
     bool ownColumns = true;
     for (int i = 0; i < n; ++i) {
-        ownColumns = ownColumns && sqlite3_column_decltype(st.get(), i) != nullptr;
+        const bool straight = sqlite3_column_decltype(st.get(), i) != nullptr;
+        ownColumns = ownColumns && straight;
         FieldDef def;
         def.Name = QString::fromUtf8(sqlite3_column_name(st.get(), i));
+        // A renamed column keeps the type and size of the one it shows.
+        if (straight && renamed[size_t(i)]) {
+            def.DataType = renamed[size_t(i)]->DataType;
+            def.Size = renamed[size_t(i)]->Size;
+            known[size_t(i)] = true;
+        }
         for (const LoadedTable& t : p.tables) {
             for (const FieldDef& f : t.fields)
                 if (!known[size_t(i)] && f.Name.compare(def.Name, Qt::CaseInsensitive) == 0) {
@@ -107,8 +199,8 @@
         }
         out.fields.push_back(def);
     }
-    // Columns that are no table's (count(*), expressions) take their type
-    // from their values.
+    // Columns without a table's definition (count(*), expressions, a renamed
+    // column whose source is not certain) take their type from their values.
     std::vector<int> seen(size_t(n), SQLITE_NULL);
     std::vector<std::vector<QVariant>> raw;
     while (st.Step() == SQLITE_ROW) {
@@ -162,7 +254,8 @@
     }
     out.rows = std::move(raw);
     if (from) {
-        // Live only when every column is one of the table's own, once.
+        // Live only when every column is one of the table's own, once, and
+        // none shows a column under the name of another.
         const LoadedTable& t = p.tables.front();
         bool own = ownColumns;
         for (int i = 0; i < n && own; ++i) {
@@ -171,7 +264,9 @@
                 matches += f.Name.compare(out.fields[size_t(i)].Name, Qt::CaseInsensitive) == 0;
             for (int j = 0; j < i; ++j)
                 own = own && out.fields[size_t(j)].Name.compare(out.fields[size_t(i)].Name, Qt::CaseInsensitive) != 0;
-            own = own && matches == 1;
+            const FieldDef* source = renamed[size_t(i)];
+            own = own && matches == 1
+                  && (!source || source->Name.compare(out.fields[size_t(i)].Name, Qt::CaseInsensitive) == 0);
         }
         if (own && !t.dbase) {
             out.baseTable = t.path;
